Scanning a tree with the pattern "*" asks the platform to list every visited directory twice, although the first listing already holds the files and the subdirectories. On large or remote trees this doubles the slowest part of the walk, and a directory that changes between the two listings is seen in two different states. A "*" scan, including the emptiness check, should need one listing per directory. Callback order, link handling and early exit must stay as they are, and so must scans with other patterns. It is acceptable that subdirectories created while a directory's files are being shown are missed.

The walk handles one directory at a time. examineFiles lists the directory with the caller's pattern and shows the files to the callback, and then queueSubdirectories lists the same directory with "*" to find where to go next. The second listing exists for a good reason: a pattern such as "*.xml" would normally leave out the subdirectories, and the pattern must filter files without deciding which directories are entered.

That reason disappears when the caller's pattern is itself "*". Both members then build the same argument for files_.list, because combinePath gets the same directory, the same "*" and the same separator. The second answer can differ from the first only if the directory has changed in between. This is also a common case, because isEmpty always scans with "*". The compressor calls isEmpty on a directory and also scans directories with a pattern, so a "*" there probably pays for the duplicate listings in both calls.

Take a root c:\root that holds the file one.xml and the subdirectory a, where a holds only two.xml, and a callback that always descends and never exits. Today a "*" scan requests c:\root\* twice and c:\root\a\* twice, so two directories cost four listings. With one listing per directory the same scan makes two requests. The callback still sees one.xml first, is then asked about a, and sees two.xml last.

The repeated listing also weakens the result when the tree is changing. Suppose an entry called data is a file during the first listing and has been replaced by a directory before the second. Today data is shown as a file and is then also offered to shouldDescend as a directory. With a single listing it is a file for the whole visit. The price is that a subdirectory created while the callback is examining files is no longer picked up, because the listing was taken before those calls. I accept that, since a walk over a changing tree cannot promise to see every late arrival, and the collecting and emptiness callbacks do not create directories.

I considered listing with "*" for all patterns and matching the names inside the scanner. That would save the second listing for "*.xml" too, but the scanner would then need its own wildcard rules. The platform's matching may differ in details such as letter case, and any disagreement would silently change which files are found. Restricting the single listing to an exact "*" needs no matching at all. A pattern like "*.*" may also match everything on some platforms, but that depends on the platform, so it keeps its two listings.

The two members each combine listing with processing, and that is what prevents sharing a listing now. I therefore separate the processing into two file-local helpers: showFiles works through a listing for the callback, and queueListed adds the subdirectories of a listing to the queue. examineFiles and queueSubdirectories keep their signatures and still do their own listing, then hand the result to the helpers. The "*" branch in scan lists once and calls both helpers on that result. The rules for dot entries, links and exits therefore stay in one place instead of being copied into the new branch.

The helpers need FileEntry values, but entryOf is a private member that reads the separator from files_. Free functions cannot call it, so each caller passes a small lambda that wraps entryOf for the current directory, and the helpers are templates over that callable. Changing the private member signatures would force a change to the class declaration, which this does not need. In a "*" scan each entry is still converted once by each helper, as happens today. That is only string work, and I leave it alone because the listing is the expensive part.

The order of callback calls matters more than the number of listings. showFiles finishes, including leaveDirectory, before queueListed asks shouldDescend about anything, which matches the present sequence. If examineFile sets exit, showFiles returns true without calling leaveDirectory, and scan leaves the loop before anything is queued. endScan still runs after the loop. The directory name is a copy taken from the queue, so the lambda's reference to it stays valid even when queueListed makes the vector reallocate.

An empty listing needs a check of its own. Today examineFiles returns false without calling enterDirectory, and queueSubdirectories then lists again and normally finds nothing. In the new branch showFiles gives the same false, and queueListed loops over the same empty vector, so nothing is queued. A missing directory therefore still counts as empty in isEmpty, now after one request instead of two. A directory that contains only subdirectories still has them queued, so a file deeper down still makes isEmpty answer false.

A test should use a listing source that records each pattern it receives. For a "*" scan over a nested tree it should expect one request per visited directory, along with the full sequence of enterDirectory, examineFile, leaveDirectory and shouldDescend calls. A second case with "*.xml" should still expect both requests for each directory and should find files below a subdirectory whose name does not match. I would also pin an exit at the first file, where leaveDirectory and shouldDescend must not be called, and a link to a directory, which must never be queued.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree breadth first over the platform's file listing and shows matching files
- * to a Callback. Each directory is listed twice: once with the pattern for files, and once with
- * "*" for subdirectories, so the pattern filters files but never which directories are entered.
+ * to a Callback. With a pattern other than "*", each directory is listed twice: once with the
+ * pattern for files, and once with "*" for subdirectories, so the pattern filters files but never
+ * which directories are entered. With the pattern "*", a single listing serves both purposes.
  * The callback decides whether to descend and can stop the whole scan through examineFile's exit
  * flag, while beginScan and endScan bracket the walk.
  */
@@ -19,37 +20,20 @@
 // Links and junctions can lead back up the tree; following them could walk for ever.
 bool isLink(const FileEntry& entry) { return (entry.attributes & platform::reparsePointAttribute) != 0; }
 
-}  // namespace
+// Matches files and subdirectories alike.
+constexpr const wchar_t* everyEntry = L"*";
 
-void PathScanner::scan(const std::wstring& root, const std::wstring& pattern, Callback& callback) const {
-    callback.beginScan();
-    std::vector<std::wstring> queue{root};
-    // The queue only grows at its end, so an index walks it first in, first out.
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const std::wstring directory = queue[next];
-        // An early exit also skips queuing this directory's subdirectories and ends the walk over
-        // the rest of the queue.
-        if (examineFiles(directory, pattern, callback)) break;
-        queueSubdirectories(directory, callback, queue);
-    }
-    callback.endScan();
-}
+using Listing = std::vector<platform::ListedEntry>;
 
-bool PathScanner::isEmpty(const std::wstring& directory) const {
-    IsEmptyCallback emptiness;
-    // Scans with "*" and a callback that descends everywhere and stops at the first file it sees.
-    scan(directory, L"*", emptiness);
-    return emptiness.isEmpty();
-}
-
-bool PathScanner::examineFiles(const std::wstring& directory, const std::wstring& pattern,
-                               Callback& callback) const {
-    const auto listed = files_.list(combinePath(directory, pattern, files_.separator()));
+// Shows the files of one listing to the callback; true when the callback ends the scan.
+template <typename ToEntry>
+bool showFiles(const std::wstring& directory, const Listing& listed, const ToEntry& toEntry,
+               PathScanner::Callback& callback) {
     // A directory with no matching entry gets neither enterDirectory nor leaveDirectory.
     if (listed.empty()) return false;
     callback.enterDirectory(directory);
     for (const platform::ListedEntry& item : listed) {
-        const FileEntry entry = entryOf(directory, item);
+        const FileEntry entry = toEntry(item);
         if (entry.isDirectory || isDotEntry(entry.name)) continue;
         bool exit = false;
         callback.examineFile(entry, exit);
@@ -60,15 +44,61 @@
     return false;
 }
 
-void PathScanner::queueSubdirectories(const std::wstring& directory, Callback& callback,
-                                      std::vector<std::wstring>& queue) const {
-    for (const platform::ListedEntry& item : files_.list(combinePath(directory, L"*", files_.separator()))) {
-        const FileEntry entry = entryOf(directory, item);
+// Queues the subdirectories of one listing that the callback wants to enter.
+template <typename ToEntry>
+void queueListed(const Listing& listed, const ToEntry& toEntry, PathScanner::Callback& callback,
+                 std::vector<std::wstring>& queue) {
+    for (const platform::ListedEntry& item : listed) {
+        const FileEntry entry = toEntry(item);
         // Dot entries and reparse points are never queued, whatever the callback answers.
         if (entry.isDirectory && !isDotEntry(entry.name) && !isLink(entry) && callback.shouldDescend(entry)) {
             queue.push_back(entry.path);
         }
     }
+}
+
+}  // namespace
+
+void PathScanner::scan(const std::wstring& root, const std::wstring& pattern, Callback& callback) const {
+    callback.beginScan();
+    std::vector<std::wstring> queue{root};
+    // The queue only grows at its end, so an index walks it first in, first out.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::wstring directory = queue[next];
+        // In both cases, an early exit also skips queuing this directory's subdirectories and ends
+        // the walk over the rest of the queue.
+        if (pattern == everyEntry) {
+            const Listing listed = files_.list(combinePath(directory, pattern, files_.separator()));
+            const auto toEntry = [&](const platform::ListedEntry& item) { return entryOf(directory, item); };
+            if (showFiles(directory, listed, toEntry, callback)) break;
+            queueListed(listed, toEntry, callback, queue);
+            continue;
+        }
+        if (examineFiles(directory, pattern, callback)) break;
+        queueSubdirectories(directory, callback, queue);
+    }
+    callback.endScan();
+}
+
+bool PathScanner::isEmpty(const std::wstring& directory) const {
+    IsEmptyCallback emptiness;
+    // Scans with "*" and a callback that descends everywhere and stops at the first file it sees.
+    scan(directory, everyEntry, emptiness);
+    return emptiness.isEmpty();
+}
+
+bool PathScanner::examineFiles(const std::wstring& directory, const std::wstring& pattern,
+                               Callback& callback) const {
+    const auto listed = files_.list(combinePath(directory, pattern, files_.separator()));
+    const auto toEntry = [&](const platform::ListedEntry& item) { return entryOf(directory, item); };
+    return showFiles(directory, listed, toEntry, callback);
+}
+
+void PathScanner::queueSubdirectories(const std::wstring& directory, Callback& callback,
+                                      std::vector<std::wstring>& queue) const {
+    const auto listed = files_.list(combinePath(directory, everyEntry, files_.separator()));
+    const auto toEntry = [&](const platform::ListedEntry& item) { return entryOf(directory, item); };
+    queueListed(listed, toEntry, callback, queue);
 }
 
 FileEntry PathScanner::entryOf(const std::wstring& directory, const platform::ListedEntry& listed) const {
